DigestOfFile() assumes that a file holds still while it is being read. If another program rewrites, shortens or replaces the file in the meantime, the function can return a number for bytes that never stood together in any version of it, and the caller takes that number for the digest of the file. When the file's size or modification time shows that it changed during the reading, DigestOfFile() should return the digest of a later reading that was not disturbed, or none if the file keeps changing. A file left alone must keep its present digest.

DigestOfFile() opens the file and feeds it through a FileDigest in pieces of up to 1 MiB. When a read gives zero bytes, it returns digest.value(). Nothing there asks whether the file at the end of the loop is still the one that was there at the start. A zero-byte read means only that there is nothing more at the current position, and that is also what happens when another program has just cut the file short.

Take a file of 3145728 bytes. The first piece brings in 1048576 bytes, and then another program truncates the file and writes 100 new bytes. The next read starts beyond the new end and gives zero, so the present code returns a digest of 1048576 bytes. That is neither the digest of the old text nor that of the new one. A same-size rewrite in place is just as bad, because early pieces can come from the old text and later ones from the new. This matters because the header describes the digest as the way to tell a rewritten file from the same one when size and time say nothing. The file stamp code calls DigestOfFile() by name, so a mixed digest probably ends up in a stamp, where it matches no version of the file.

I want to compare the file's size and modification time from before the reading with those from after it. If both agree, the digest stands. If either differs, the digest is dropped and the file is read again. In the example, the state before is 3145728 bytes and the state after is 100 bytes, so the first result is discarded. The second reading covers the 100 bytes, the state after it is the same as before it, and that digest is returned.

Comparing the number of bytes read with the reported size looks simpler, but it misses a same-size rewrite, and some system files report a size of zero although they have contents. Those files would lose the digest they get today. Comparing two looks at the same properties avoids that. I also look the file up by name instead of asking the open QFile. Many programs save by writing a new file and renaming it over the old one, and the open handle would then still refer to the old file. Each look needs its own QFileInfo, since a QFileInfo object caches what it has already fetched.

The repetition needs a limit, because a log that is constantly appended to might never hold still. I choose three readings. Suppose the size is 1000 at the start and 1200, 1400 and 1600 after the successive readings. Today the first reading gives a digest; with the limit, the result is none after the third. That is a visible change for the caller, but the function already returns std::nullopt when the file cannot be opened or read, so the caller probably copes with it. That is still worth checking in the stamp code.

A failed open or read gives none at once, as it does now, without another attempt. An empty file that stays empty has the same state on both looks, so it keeps its digest. If the file disappears after a reading, the second look no longer matches, and the next open fails and gives none. The state taken after one reading can serve as the state before the next, so a write that falls between them is noticed as well.

The check relies on size and modification time, so it cannot notice a write during the reading that keeps the size and puts the time back, or one that falls within the resolution of the timestamp. I accept that, because closing it would take a second full reading of every file. A file left alone costs two metadata lookups beyond its single reading. FileDigest itself stays untouched, so the numbers remain comparable with those computed while text is read or saved.

Tests should pin down that an undisturbed file gives the same value as a FileDigest fed the same bytes, that an empty file has a digest, and that a missing file gives none. A test of the rereading needs a second thread that writes during the call. It should accept none or the digest of a complete version, and keep the writes far enough apart for the timestamps to differ.

@@ -3,11 +3,14 @@
  * pieces. add() completes a pending block first, hands whole 32-byte blocks to addBlocks(), which
  * stirs them into four running lanes, and keeps the remainder for the next call. value() folds the
  * length, the lanes and the remainder together without changing them, so more bytes may follow.
- * DigestOfFile() feeds a file through this in pieces of up to 1 MiB.
+ * DigestOfFile() feeds a file through this in pieces of up to 1 MiB, and starts over when the file
+ * was seen to change meanwhile, since the pieces may then come from two versions of it.
  */
 #include "saving/file_digest.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cstring>
@@ -94,7 +97,30 @@
     return digest;
 }
 
-std::optional<quint64> DigestOfFile(const QString &name)
+namespace {
+
+// How often a file that changes while it is read is read before giving up on it.
+constexpr int MaxReadings = 3;
+
+// What shows that a file was written to between two looks at it.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString &name)
+{
+    // A new QFileInfo for each look, as one keeps what it has fetched before.
+    const QFileInfo info(name);
+    return {info.size(), info.lastModified()};
+}
+
+std::optional<quint64> digestOfOneReading(const QString &name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
@@ -112,3 +138,21 @@
         digest.add(piece.constData(), read);
     }
 }
+
+} // namespace
+
+std::optional<quint64> DigestOfFile(const QString &name)
+{
+    FileState before = stateOf(name);
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        const std::optional<quint64> digest = digestOfOneReading(name);
+        if (!digest)
+            return std::nullopt;
+        const FileState after = stateOf(name);
+        if (after == before)
+            return digest;
+        before = after;
+    }
+    // Still changing: no digest is better than one of bytes that never stood together.
+    return std::nullopt;
+}
